Pairs that are not two hexadecimal characters, such as a space or plus sign before a digit, are still read as numbers in time templates and fingerprint texts. Such a template pair should give no right, and such a fingerprint pair a zero byte, as the comments already promise.

`DirectSchedule` promises that a pair that is missing or not hexadecimal gives no right. It checks this with `toInt(&bOk, 16)` and a length of 2. `HexToBytes` does the same with `toUInt(&bOk, 16)` and stores 0 when the check fails. Both rely on `bOk` to mean that the two characters are hexadecimal digits, but Qt's conversion is more lenient: it ignores leading and trailing whitespace and accepts a leading plus sign. A two-character pair with only one digit can therefore pass both tests.

For example, the template pair " 5" has size 2 and converts to 5 with `bOk` true, so `ScheduleOfTimeGroup` returns 4 and the door gets that schedule. In a fingerprint text, " A" becomes the byte 10. With both characters checked first, " 5" gives `kNoSchedule` and " A" gives 0. The well-formed pairs "05" and "0A" still give schedule 4 and byte 10.

I prefer one small helper that both functions use, because the rule is the same and the two copies share the same mistake. Trimming the pair and comparing lengths would catch the space but not the plus sign, so I test each character against the digits and both letter cases, and only then let Qt convert the pair. The helper returns -1 for anything else. That value cannot collide with a real one, since two hexadecimal digits give 0 to 255. Each caller then maps -1 to its own result, `kNoSchedule` or 0.

A short text still fails on the size check, so a missing pair behaves as before, and lower-case digits remain valid. The existing call `HexToBytes("0A1bZZ", 4)` should still yield 10, 27, 0 and 0. Tests should pin down a space before and after a digit and a plus sign, in both a door template and a fingerprint text, next to a valid pair in mixed case. The declarations of both functions stay as they are, so callers need no change.

@@ -52,16 +52,27 @@
     return nTimeGroup - 1;
 }
 
+// The value of the two hexadecimal characters from nPos on, -1 when one is
+// missing or not hexadecimal (Qt's conversion alone takes a space or a sign).
+int HexPairValue(const QString& strText, int nPos)
+{
+    const QString strPair = strText.mid(nPos, 2);
+    if (strPair.size() != 2)
+        return -1;
+    for (const QChar c : strPair) {
+        const int n = c.unicode();
+        if (!((n >= '0' && n <= '9') || (n >= 'A' && n <= 'F') || (n >= 'a' && n <= 'f')))
+            return -1;
+    }
+    return strPair.toInt(nullptr, 16);
+}
+
 // The schedule of door d in a direct right's template (two hexadecimal
 // characters per door); a pair that is missing or not hexadecimal gives no right.
 int DirectSchedule(const QString& strTemplate, int nDoor)
 {
-    const QString strPair = strTemplate.mid(2 * nDoor, 2);
-    bool bOk = false;
-    const int nValue = strPair.toInt(&bOk, 16);
-    if (strPair.size() != 2 || !bOk)
-        return kNoSchedule;
-    return ScheduleOfTimeGroup(nValue);
+    const int nValue = HexPairValue(strTemplate, 2 * nDoor);
+    return nValue < 0 ? kNoSchedule : ScheduleOfTimeGroup(nValue);
 }
 
 bool MaskHasDoor(int nMask, int nDoor)
@@ -242,10 +253,8 @@
     std::unique_ptr<unsigned char[]> pBytes(new unsigned char[kFingerprintBufferSize]());
     const int nBytes = std::clamp(nCount, 0, kFingerprintBufferSize);
     for (int i = 0; i < nBytes; ++i) {
-        const QString strPair = strHex.mid(2 * i, 2);
-        bool bOk = false;
-        const uint nValue = strPair.toUInt(&bOk, 16);
-        pBytes[i] = strPair.size() == 2 && bOk ? static_cast<unsigned char>(nValue) : 0;
+        const int nValue = HexPairValue(strHex, 2 * i);
+        pBytes[i] = nValue < 0 ? 0 : static_cast<unsigned char>(nValue);
     }
     return pBytes;
 }
